The extract_word tests do not cover a run that mixes different separators, or the highest word number a caller can pass. Pin down both, so that a change to the splitting or counting cannot quietly return an empty or wrong word.

The declaration of extract_word promises that words are separated by runs of any character of separators, and that an empty field is never a word. The row that asks for word 2 of "a,b;c" does use two separator characters, but only one of them stands between any two words. A splitter that skips repeats of the same character, yet sees an empty field between a comma and a semicolon, still gives b there. The number is a uint8_t, so 255 is the largest value that can arrive, and a counter of the same width can go wrong exactly there.

For the mixed runs I stay with the table, because each case is just a number, a text, the separators and an expected word. In "a,;b" word 2 must be b, whereas a splitter with the weakness above would answer with an empty word. The text ";,a,;" puts mixed runs at both ends: word 1 is a, and word 2 does not exist.

The highest number needs a text of a few hundred words, which is unreadable as a literal, so it gets a test of its own that builds the text in a loop. Each word is its own position written in decimal, so a miscount shows up directly in the value returned. I reuse WordCase and word() there, which keeps the comparison the same as in the table.

The boundary needs checking from both sides. With 254 words, number 254 gives "254" and number 255 gives null. With " 255" appended, number 255 gives "255", and it must still do so when a 256th word follows, so the search has to stop at the right word and not at the end of the text. All of these expectations follow from the declared contract, so extract_word itself should need no change. On failure I print the length of the text instead of the text, which would flood the output.

@@ -57,6 +57,10 @@
         {1, "25.5 | Warm", "|", "25.5 "},
         {1, "   ", " ", std::nullopt},
         {2, "a,b;c", ",;", "b"},
+        // A run may mix the separators; no empty word lies between , and ; either.
+        {2, "a,;b", ",;", "b"},
+        {1, ";,a,;", ",;", "a"},
+        {2, ";,a,;", ",;", std::nullopt},
         {0, "a b", " ", std::nullopt},
     };
     for (const WordCase &c : cases)
@@ -79,6 +83,23 @@
     char buffer[4] = "abc";
     EXPECT_EQ(extract_word(1, nullptr, "|", buffer), nullptr);
     EXPECT_STREQ(buffer, "abc");
+}
+
+TEST(ExtractWord, CountsUpToTheHighestNumber)
+{
+    // The number is a uint8_t, so 255 is the highest there is. Each word of the text is its own
+    // number, from 1 to 254, and the cases put further words behind.
+    std::string text = "1";
+    for (int i = 2; i <= 254; ++i)
+        text += " " + std::to_string(i);
+    const WordCase cases[] = {
+        {254, text, " ", "254"},
+        {255, text, " ", std::nullopt},
+        {255, text + " 255", " ", "255"},
+        {255, text + " 255 256", " ", "255"},
+    };
+    for (const WordCase &c : cases)
+        EXPECT_EQ(word(c), c.word) << "word " << c.number << " of " << c.text->size() << " characters";
 }
 
 TEST(ExtractWord, CarriesLongTextsWhole)
